Service threads always get a 10 MiB stack, because the size is a fixed constant. An administrator who runs many threads under a tight address space limit cannot lower it, and one whose threads need deeper stacks cannot raise it, without rebuilding the program. Let the environment variable THREAD_STACK_MB set the size in whole MiB, from 1 to 1024, read when threads_init runs. Without the variable the size stays 10 MiB. A value that is not a plain number in that range should be reported in the activity log, and the default should apply.

SERVICE_STACK is a constexpr of 10485760 bytes, and thread_create_internal passes it to start_detached for each thread it starts. The same constant goes into the log line that reports a stack size. Nothing at run time can influence the value, so the stack size is effectively a build decision. I want it to become a deployment decision while the default stays exactly where it is.

The need follows from the arithmetic of the thread table. The table has room for 16384 slots, so a full table reserves about 160 GiB of address space for stacks at 10 MiB each. Most of that is probably never touched, but a limit on address space counts it anyway, and thread creation can then fail long before the slots run out. With 2 MiB stacks the same table would reserve 32 GiB. The opposite need is plausible too, since a thread that recurses deeply may want more than 10 MiB.

I considered an extra parameter on thread_create_internal, but its signature is declared in the header and its callers would have to change with it. It would also move the decision to code that has no better idea of the right number. A global that main fills in would need a declaration elsewhere as well. An environment variable can be handled completely here, and threads_init is the natural place to read it: it runs first, on the main thread, before any service thread is created.

I use MiB as the unit because it matches how the default is naturally described, and because it removes two portability questions. Some systems reject a stack size that is not a multiple of the page size, and any whole number of MiB is such a multiple for ordinary page sizes. A minimum of 1 MiB also stays well above the usual system minimum for a thread stack. The upper bound of 1024 MiB catches someone who types a number of KiB or bytes by mistake, and its product with 1048576 still fits a 32-bit size_t.

Parsing has to be stricter than a bare strtoull call. That function skips leading blanks and accepts a sign, so "-1" would become a huge positive number. I therefore require the first character to be a digit, and I require the conversion to stop at the terminating null character. A number too large for the type comes back as ULLONG_MAX, which the range check rejects, so errno needs no separate test. An empty value fails the digit test and counts as a bad setting, not as an unset variable.

Two inputs show the difference. With THREAD_STACK_MB set to "2", the present code ignores the variable and start_detached receives 10485760; afterwards it receives 2097152. With "2M", the present code again passes 10485760 and says nothing. Afterwards the size is still 10485760, but one error line in the log names the variable, the range 1 to 1024, the rejected text and the 10 MiB that is used instead. Falling back seems better to me than refusing to start, because the default is the size that the program runs with today.

The log call needs care with the mutex. threads_init currently holds threadlistlock through TableLock until it returns. putlog can ask the thread table for the calling thread's client id, and thread_get_clientid takes that same non-recursive mutex, so logging inside the locked region could deadlock. I give the lock its own block and log after it ends. By then slot 0 belongs to the main thread, so a lookup of the client id also succeeds. Whether the log is already fully set up when threads_init runs still has to be checked, but putlog is only reached there for a bad value.

The chosen size lives in a file-local variable that starts at the default and is assigned inside the locked block. thread_create_internal reads it under the lock when it starts a thread, but the log line after a failure reads it without the lock. That is safe because threads_init is the only writer and runs before there are other threads. Both reads use the same variable, so the size in that log line is the one that was actually requested. The wording of that line stays the same.

For existing callers nothing changes unless the variable is set. The signatures of threads_init and thread_create_internal remain as they are, and the header's remark about a 10 MiB stack still describes the default. The comment at the top of the file should mention the variable, since that is where the role of threads_init is explained.

A test should set the variable, run threads_init, start a thread and have it check its own stack size through the pthread attributes. For "2" I would expect a size of about 2 MiB, and for an unset variable about 10 MiB. The bounds "1" and "1024" should be accepted, while "0", "1025", "-1", " 2", "2M" and the empty string should each leave the default in place and log one error line. Running threads_init again after unsetting the variable should restore the default, because the size is assigned on each run.

@@ -2,7 +2,9 @@
  * Keeps a fixed table that maps running threads to slots, guarded by one mutex. threads_init must
  * run first, on the main thread, since it marks the slots free and prepares their condition
  * variables. After that a creator claims a slot and starts a detached thread under the same lock,
- * and the running thread finds its slot again by comparing its own pthread id.
+ * and the running thread finds its slot again by comparing its own pthread id. threads_init also
+ * reads the environment variable THREAD_STACK_MB, the stack size in MiB of the threads that are
+ * created here.
  */
 #include "engine/threads.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-constexpr size_t SERVICE_STACK = 10485760;
+constexpr size_t MEBIBYTE = 1048576;
+
+// Stack of a service thread in MiB: the default and the range open to THREAD_STACK_MB. Whole MiB
+// keep the size a multiple of the page size, which some systems insist on.
+constexpr size_t STACK_DEFAULT_MIB = 10;
+constexpr size_t STACK_MIN_MIB = 1;
+constexpr size_t STACK_MAX_MIB = 1024;
+
+// The stack size in use, in bytes. Only threads_init writes it, before there are other threads, so
+// it may be read without the lock.
+size_t service_stack = STACK_DEFAULT_MIB * MEBIBYTE;
+
+// Converts a THREAD_STACK_MB value to bytes. Returns false and leaves *bytes alone unless text is
+// a plain decimal number within the range.
+bool parse_stack(const char* text, size_t* bytes) {
+  // strtoull would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end;
+  // On overflow the result is ULLONG_MAX, which the range check rejects.
+  unsigned long long mib = strtoull(text, &end, 10);
+  if (*end != '\0' || mib < STACK_MIN_MIB || mib > STACK_MAX_MIB)
+    return false;
+  *bytes = static_cast<size_t>(mib) * MEBIBYTE;
+  return true;
+}
 
 struct TableLock {
   TableLock() { pthread_mutex_lock(&threadlistlock); }
@@ -49,16 +76,26 @@
 }  // namespace
 
 void threads_init() {
-  TableLock lock;
-  for (int i = 0; i < MAXTHREADS; i++) {
-    thread_t& slot = threads[i];
-    slot.state = THREAD_FREE;
-    slot.thread = 0;
-    slot.conn = nullptr;
-    pthread_cond_init(&slot.cond, nullptr);
-  }
-  slot_claim(threads[0], nullptr);
-  threads[0].thread = pthread_self();
+  const char* setting = getenv("THREAD_STACK_MB");
+  size_t stack = STACK_DEFAULT_MIB * MEBIBYTE;
+  bool accepted = setting == nullptr || parse_stack(setting, &stack);
+  {
+    TableLock lock;
+    service_stack = stack;
+    for (int i = 0; i < MAXTHREADS; i++) {
+      thread_t& slot = threads[i];
+      slot.state = THREAD_FREE;
+      slot.thread = 0;
+      slot.conn = nullptr;
+      pthread_cond_init(&slot.cond, nullptr);
+    }
+    slot_claim(threads[0], nullptr);
+    threads[0].thread = pthread_self();
+  }
+  // Logged with the mutex released, since putlog may look up the client id of this thread.
+  if (!accepted)
+    putlog(LOG_ERROR, "error: THREAD_STACK_MB must be a number from %zu to %zu, not \"%s\"; using %zu",
+           STACK_MIN_MIB, STACK_MAX_MIB, setting, STACK_DEFAULT_MIB);
 }
 
 int thread_find() {
@@ -154,7 +191,7 @@
     if (index >= 0) {
       slot_claim(threads[index], arg);
       pthread_t id;
-      failure = start_detached(&id, SERVICE_STACK, start, arg);
+      failure = start_detached(&id, service_stack, start, arg);
       // The id is stored before the lock is released, so the new thread's first lookup waits and
       // then matches. On failure the slot is free again for the next caller.
       if (failure.call == nullptr)
@@ -171,7 +208,7 @@
     return index;
   if (failure.names_stack)
     putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, %s: %zu", failure.call, failure.error,
-           strerror(failure.error), "thread_create_internal", failure.what, SERVICE_STACK);
+           strerror(failure.error), "thread_create_internal", failure.what, service_stack);
   else
     putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, %s", failure.call, failure.error,
            strerror(failure.error), "thread_create_internal", failure.what);
